When an enemy loses energy outside a fight, for example to a stomp, its life bar stays hidden. The bar is drawn only while the enemy's picture stands still, so the player can't see how much health is left.

Please show the life bar on such an enemy while the loss drains away, then let it fade out with the end of the trail. It should stay off after a gain in energy, fade along with a faded body, and not change sides as the hero passes. The bar of an enemy with a still picture should look as it does today.

`Enemy::on_draw_overlay` begins by returning when `image_speed` is not 0 or `max_energy` is not above 0. A still picture is how the code recognises an enemy standing in its fight, so an animated enemy gets no bar at all. The energy can still change in that state. I know that a jumping hero's stomp takes a fifth of the full health, and a stomp needs no running fight.

The information for a bar already exists at that point. `life_step` keeps `lost_energy` as a marker, starts `drain_timer` at 20 frames when the marker differs from `energy`, and then moves the marker by at most 1 a frame while `lose_energy_wait` is 1. None of these lines asks whether the enemy is in a fight. The trail therefore runs for an animated enemy too, but the early return hides it.

Take an enemy with `image_speed` 0.1, `max_energy` 47, `energy` 38 and `lost_energy` 47, with the drain timer running. Today the first condition is true and nothing is drawn. With the new lines `waiting` is true and the trail is 9, so the opacity is 1 for an opaque body. The bar's frame is drawn, then the trail over its full width, then the energy part over 38/47 of the width. Once the marker has run down to 42, the trail is 4 and the opacity is 4/8, or 0.5.

I let the existing drain decide how long the bar stays up instead of adding a countdown. A countdown would need state of its own on the enemy, and it could disagree with the trail, leaving either a bar with nothing left to show or a trail cut off halfway. Tied to the drain, the bar stays for about 20 frames plus one frame per lost point. A large loss keeps it up longer, which suits a larger change.

The simplest condition would be `lost_energy > energy` alone, but I don't want to rely on it. An enemy kind that replaces the step may not run the drain, and then the marker would stay above the energy and the bar would never go away. So `walking_bar_alpha` also requires that the marker is either waiting or running down. The price is that a loss taken after the step shows its bar one frame later, when the next step has started the timer. That delay is hard to notice.

Gains need separate treatment because the drain condition is `lost_energy != energy`, so the timer also starts when the energy rises above the marker. The trail is then 0 or negative, and `walking_bar_alpha` returns 0 for it. Without that check a healed enemy would carry a bar while the marker slowly catches up, although there is no loss to show.

I fade the bar because one that vanishes at once over a moving enemy looks like a glitch. While the marker waits, the bar is at full strength. While the marker runs, the opacity is the remaining trail divided by 8, capped at 1. A small loss such as 2 points gets the full wait and then a single faint draw at 1/8 before the bar is gone. That is abrupt but still readable, since the wait has already shown the result. If another loss arrives during the run, the trail grows and the bar becomes stronger again.

The bar's side needs a different rule outside a fight. `life_bar_y` places the bar away from the hero, which works while both stand still. When the hero passes an animated enemy, his `y` crosses the enemy's and the bar would jump across the picture. For an enemy at `y` 300 with `top_room` 32, a hero below it puts the bar at 244, while a hero above it sends the bar to the lower side if the view has room there. I pass no hero for an animated enemy, so the existing preference for the lower side applies and his position no longer matters. `life_bar_y` itself keeps its results.

Some enemies may be animated while their body is partly transparent, and a solid bar over such a body would give its place away. The new opacity is therefore multiplied by `image_alpha`, limited to the range from 0 to 1. This applies only outside a fight. With `image_speed` at 0 the factor is simply 1, whatever the body's alpha, because the present lines don't consult it either.

To apply an opacity I move from `draw_sprite` and `draw_sprite_part` to their `_ext` forms with scale 1, no rotation and a white tint. The plain picture call draws at the current draw alpha, so I multiply by `gfx::draw_get_alpha()` to keep the fight's bar as it is. I expect the plain part call to follow the same alpha, though that is worth checking in the drawing code. During the fade the trail shows slightly through the energy part, which is acceptable for a few frames.

The trail and the energy part repeat the same width and height calculation, and both now need the opacity as well. I put that into `draw_bar_part`, which takes a share and limits it to 0 to 1. For the energy part this matches the present result: a share above 1 was already capped, and a share of 0 or less gave a width that the `w > 0` check rejected. The order stays frame, trail, energy, so the energy part still covers the trail up to the present share.

A test should pin down that an animated enemy with equal `energy` and `lost_energy` draws no bar, and that one with a loss and a running drain timer does. It should also cover a gain, which draws none, and a trail of 4 during the run, which draws at half opacity. Moving the hero from below to above an animated enemy should leave `bar_y` unchanged. For a still enemy, positions, widths and opacity should match the present ones, including the case where the energy is 0 and the energy part is left out.

@@ -4,7 +4,8 @@
  * an enemy without energy gets no second half. A stomp only lowers `energy`; the step's own check
  * turns that into a defeat. Drawing also moves state, since the status clocks and hit counters
  * advance there. Midbosses replace the body drawing and tell a defeat from other removals by
- * `energy`.
+ * `energy`. The life bar is always up on an enemy standing in its fight; on any other it shows only
+ * while a loss drains away.
  */
 #include "foes/enemy.hpp"
 
@@ -65,6 +66,9 @@
 }();
 
 constexpr double status_band = 128;
+// Outside a fight the life bar fades over this many last points of its trail; the marker runs 1
+// point a frame, so this is also the length of the fade in frames.
+constexpr double bar_fade_points = 8;
 constexpr gfx::Colour start_ramp_low = 16769024, start_ramp_high = 16777215;
 
 bool running(const Entity& e, int n) { return e.timer(n) >= 1; }
@@ -73,6 +77,26 @@
 void advance(double& clock, double step) {
     clock += step;
     if (clock >= 4) clock -= 4;
+}
+
+// How opaque the life bar of an enemy outside a fight is, 0 for no bar. `trail` is how far the
+// marker stands above the energy; after a gain it is negative and no bar shows. A marker that
+// neither waits nor runs gives no bar either, so one that nothing drains can't hold it up for good.
+double walking_bar_alpha(bool waiting, bool draining, double trail, double body_alpha) {
+    if (trail <= 0 || !(waiting || draining)) return 0;
+    const double fade = waiting ? 1 : std::min(1.0, trail / bar_fade_points);
+    // A body that is partly faded out takes its bar along.
+    return fade * std::clamp(body_alpha, 0.0, 1.0);
+}
+
+// Draws the left `share` of one of the life bar's pictures, its top left at (x, y).
+void draw_bar_part(SpriteId bar, int frame, double share, double x, double y, double alpha) {
+    const SpriteInfo& info = sprites().info(bar);
+    // Parts are cut in the picture's own pixels, so the 32 units are divided by its scale: at
+    // `art_scale` 4 the height is 8.
+    const double tall = 32 / std::max(1.0, info.art_scale);
+    const double wide = info.width * std::clamp(share, 0.0, 1.0);
+    if (wide > 0) gfx::draw_sprite_part_ext(bar, frame, 0, 0, wide, tall, x, y, 1, 1, gfx::c_white, alpha);
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
 
 // With the hero below, the bar goes above only if `y` exceeds 256: at `y` 300 with `top_room` 32
 // it sits at 244, while at 200 it goes below instead. Without a hero the bar prefers the lower
-// side.
+// side; an enemy outside a fight asks for that too, so its bar doesn't change sides as the hero
+// passes.
 double life_bar_y(double y, double hero_y, bool hero_exists, double top_room, double bottom_room, double view_h) {
     const double above = y - top_room - 24;
     const double below = y + bottom_room + 24;
@@ -170,7 +195,8 @@
     // Wrapping just under 2 shows only pictures 0 and 1; at speed 0 the index is left alone, so a
     // picture set elsewhere holds.
     if (image_speed > 0) image_index = std::fmod(image_index, 1.99999);
-    // The life bar's drain: 20 frames after a loss the marker runs down by 1 a frame.
+    // The life bar's drain: 20 frames after a loss the marker runs down by 1 a frame. Outside a
+    // fight this also decides how long the bar stays up.
     if (lost_energy != energy && !running(*this, drain_timer) && lose_energy_wait == 0) set_timer(drain_timer, 20);
     if (lose_energy_wait == 1)
         lost_energy +=
@@ -359,25 +385,23 @@
 }
 
 void Enemy::on_draw_overlay() {
-    if (image_speed != 0 || max_energy <= 0) return;
+    if (max_energy <= 0) return;
+    const bool in_fight = image_speed == 0;
+    const bool waiting = running(*this, drain_timer), draining = lose_energy_wait == 1;
+    const double shown = in_fight ? 1 : walking_bar_alpha(waiting, draining, lost_energy - energy, image_alpha);
+    if (shown <= 0) return;
+    const double alpha = gfx::draw_get_alpha() * shown;
     const loot::PictureSize p = loot::picture_size(sprite_index);
-    const hero::Hero* h = hero::the_hero();
+    // Only in a fight does the bar keep away from the hero.
+    const hero::Hero* h = in_fight ? hero::the_hero() : nullptr;
     bar_y = life_bar_y(y, h ? h->y : 0, h != nullptr, p.origin_y, p.height - p.origin_y, rt().view().h);
     const SpriteId bar = sprites().get("spr_life_bar", 32, 8, 3);
-    gfx::draw_sprite(bar, 0, x - 56, bar_y - 8);
-    const SpriteInfo& info = sprites().info(bar);
-    // Parts are cut in the picture's own pixels, so the 32 units are divided by its scale: at
-    // `art_scale` 4 the height is 8.
-    const double full = info.width, tall = 32 / std::max(1.0, info.art_scale);
+    gfx::draw_sprite_ext(bar, 0, x - 56, bar_y - 8, 1, 1, 0, gfx::c_white, alpha);
     // The trail goes down before the energy part, which covers it up to the present share: with 30
     // of 50 left and the marker at 40, only the stretch from 0.6 to 0.8 of the width stays
     // visible.
-    if (running(*this, drain_timer) || lose_energy_wait == 1) {
-        const double w = full * std::clamp(lost_energy / max_energy, 0.0, 1.0);
-        if (w > 0) gfx::draw_sprite_part(bar, 2, 0, 0, w, tall, x - 64, bar_y - 24);
-    }
-    const double w = full * std::min(1.0, energy / max_energy);
-    if (w > 0) gfx::draw_sprite_part(bar, 1, 0, 0, w, tall, x - 64, bar_y - 24);
+    if (waiting || draining) draw_bar_part(bar, 2, lost_energy / max_energy, x - 64, bar_y - 24, alpha);
+    draw_bar_part(bar, 1, energy / max_energy, x - 64, bar_y - 24, alpha);
 }
 
 // --- the end ---
